SessionTranslation::statistics assigns the session's 64-bit figures (handshake time, congestion window, bytes in flight, sent, received, lost, congestion and early-data counts) straight into QUIC_STATISTICS. Where the API's field is narrower than 64 bits, a figure that does not fit loses its high bits silently, so a huge window or count can come out as a tiny one that looks valid. Such a figure should be reported as the largest value its field can hold instead. Figures that fit must come out exactly as they do today. Monitoring code cannot tell a wrapped figure from a real one.

statistics() zeroes the caller's struct and then fills it with plain assignments. In SessionStatistics the handshake time, the congestion window, the bytes in flight and all the byte, packet and event counts are uint64_t, while the three RTT figures are uint32_t. Each plain assignment converts implicitly to whatever type the QUIC_STATISTICS field has. If that type is narrower than 64 bits, an unsigned field keeps the value modulo its range, and nothing in the function notices.

Which fields are in fact narrower still has to be checked against the declaration of QUIC_STATISTICS. The API follows the shape of msquic, where the congestion count is a 32-bit field, so CongestionCount is probably one of them, and CongestionWindow may be another. I do not want the correctness of this function to depend on my getting that list right, or on the list staying the same. The fix should therefore take the limit from the destination field itself.

A wrapped figure is worse than an imprecise one because it looks plausible. Take a congestionWindow of 4294968296, which is 2^32 plus 1000. With a 32-bit field, the present assignment stores 1000, which reads as a connection that is badly throttled. With the new code the field holds 4294967295, which is still not the true figure but is on the right side of every threshold and is recognisable as the field's limit. If the field is 64 bits wide, both versions store 4294968296. An ordinary value such as 14720 comes out as 14720 either way.

The new helper, copyClamped, is a small template in an unnamed namespace. It deduces the field's type from a pointer to the field, takes that type's maximum from std::numeric_limits, and stores the smaller of the value and that maximum. The cast to the field's type is then always value-preserving, and it also makes the conversion explicit. I use std::min rather than a hand-written comparison, since for a 64-bit field a direct comparison against the maximum could never be true and might draw a compiler warning. The argument order is source first, then destination pointer, as in statistics() itself.

One alternative is to clamp only the fields I believe to be 32 bits wide, with UINT32_MAX written out. That repeats the API's field widths here and goes wrong silently if one of them changes. Another is to widen the fields in the API struct, but that changes the layout of a public type that applications compile against, for a problem that belongs to the translation. Reporting an error is not open either, because statistics() returns void, and one oversized counter is no reason to withhold the other figures.

The RTT assignments stay direct. Their sources are only 32 bits wide and the API's fields are probably at least that wide, so there is nothing to clamp, and the comment above them about copying unscaled remains true. The flag assignments also stay as they are: each stores 1 or 0, and if those fields are bit-fields, a pointer to them could not be taken anyway. The memset still comes first, so a field that is not assigned still reads 0.

One consequence deserves a thought. A counter that has reached its field's maximum stops moving, so an application that subtracts two samples sees a difference of 0 from then on. With wrapping, an application that knew the field's width could still recover the difference with modular arithmetic. I accept that, because nothing in these lines promises wrapping, and a cumulative total that suddenly falls is the more misleading result. The file's opening comment says that statistics are copied field by field, so it needs to mention the limit too.

A test should set a clamped source to UINT64_MAX and expect std::numeric_limits of the field's own type, taken with decltype, so that it holds for any width. It should also set a source to exactly the field's maximum and expect that value back, which pins down the boundary. A set of small, distinct values, one per source, confirms that each figure still reaches its own field, since swapping two of these similar lines is the easiest mistake to make here.

@@ -1,14 +1,31 @@
 /*
  * Translates between the session's own types and the QUIC API's types. Status codes and datagram
  * send states go outward to the API, congestion-control algorithms and stream shutdown flags come
- * inward, and statistics are copied field by field into the API's struct. Each function is a pure
- * mapping with no state of its own, so they can be called in any order.
+ * inward, and statistics are copied field by field into the API's struct, a figure too large for
+ * its field being held at the field's maximum. Each function is a pure mapping with no state of
+ * its own, so they can be called in any order.
  */
 #include "SessionTranslation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tavo::engine {
+
+namespace {
+
+// Stores value in *field, or the largest value the field can hold when value is beyond it. A plain
+// assignment to a narrower field would drop the high bits and report a huge figure as a small one.
+// The limit comes from the field's own type, so a 64-bit field always takes the value as it is.
+template <typename Field>
+void copyClamped(uint64_t value, Field* field) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<Field>::max());
+  *field = static_cast<Field>(std::min<uint64_t>(value, kMax));
+}
+
+}  // namespace
 
 // Each Status enumerator maps to the QUIC_STATUS of the same meaning. The switch has no default,
 // so every enumerator has to be listed here; a value outside the enum, such as one cast from an
@@ -57,25 +74,26 @@
   // The assignments below set only some of QUIC_STATISTICS's fields. Zeroing the whole struct
   // first is what gives every other field its 0 instead of whatever the caller's struct held.
   memset(out, 0, sizeof(*out));
-  out->HandshakeTimeUs = in.handshakeTimeUs;
+  // The session's 64-bit figures are clamped, since the API's field may be narrower.
+  copyClamped(in.handshakeTimeUs, &out->HandshakeTimeUs);
   // The session's microsecond RTT figures are copied unscaled.
   out->Rtt = in.rttUs;
   out->MinRtt = in.minRttUs;
   out->RttVariance = in.rttVarianceUs;
-  out->CongestionWindow = in.congestionWindow;
-  out->BytesInFlight = in.bytesInFlight;
-  out->Send.TotalBytes = in.sentBytes;
-  out->Send.TotalPackets = in.sentPackets;
-  out->Send.SuspectedLostPackets = in.lostPackets;
-  out->Send.CongestionCount = in.congestionEvents;
-  out->Recv.TotalBytes = in.receivedBytes;
-  out->Recv.TotalPackets = in.receivedPackets;
+  copyClamped(in.congestionWindow, &out->CongestionWindow);
+  copyClamped(in.bytesInFlight, &out->BytesInFlight);
+  copyClamped(in.sentBytes, &out->Send.TotalBytes);
+  copyClamped(in.sentPackets, &out->Send.TotalPackets);
+  copyClamped(in.lostPackets, &out->Send.SuspectedLostPackets);
+  copyClamped(in.congestionEvents, &out->Send.CongestionCount);
+  copyClamped(in.receivedBytes, &out->Recv.TotalBytes);
+  copyClamped(in.receivedPackets, &out->Recv.TotalPackets);
   // Each bool becomes exactly 1 or 0 for the API's flag fields.
   out->ResumptionAttempted = in.resumptionAttempted ? 1 : 0;
   out->ResumptionSucceeded = in.resumptionSucceeded ? 1 : 0;
   out->EarlyDataAccepted = in.earlyDataAccepted ? 1 : 0;
   out->EarlyDataRejected = in.earlyDataRejected ? 1 : 0;
-  out->EarlyStreamBytesReceived = in.earlyStreamBytesReceived;
+  copyClamped(in.earlyStreamBytesReceived, &out->EarlyStreamBytesReceived);
 }
 
 CongestionControl SessionTranslation::congestionControl(
